When a log is imported into a conference or patio room, a listing line that has no message head directly below it causes the line below it to be used up unexamined. If that line is itself a listing line with a head under it, its message is lost. If it is an end mark or a prompt, the running message does not end there and takes in what follows. If it is blank, it disappears from the body. Such a line should be treated like any other line of the log, so that messages are found and end where the log says.

In a conference or patio log, ConferenceLine recognises a message by two adjacent lines: a listing line and a message head directly below it. To check the second one it calls reader.Next(ahead). If ahead is no head, the function simply returns, and the comment there says that the running message takes both lines. The line in ahead has left the reader by then, so the import loop goes on with the line after it. Nothing ever asks what that second line is.

That matters because the line below a listing line can mean something by itself. Take listing line A, listing line B and head H, in that order and with no message open. Today A reads B ahead, B is no head, and both are passed over. H then arrives as line, and a head without a listing line in front of it starts nothing, so the message of B and H is lost. With the new behaviour A is passed over, B comes back as the next line and reads H ahead, and the message starts.

The second example has an open message whose text contains a line that looks like a listing line, followed by "bye \b", which ends with the blank and backspace of an end mark. Today the loop offers only line to TakeEndMark, so the mark is missed. Both lines go into the body with the backspace still in it, and the message stays open. When the second line is handed back, TakeEndMark gets it: "bye" becomes the last text line, an empty line closes the body and the message is stored. A prompt in that position is missed today for the same reason, and will set ended once it passes through ConferenceLine as line.

I considered testing ahead inside ConferenceLine for another listing line, a prompt and an end mark. That would repeat the order of checks that the loop already has, and a run of several listing lines would need a loop of its own that also collects text. Handing the line back is simpler, because each line then gets the same treatment wherever it stands. A pushback in CLogReader would also work, but that class is shared with the other import driver and only this recogniser needs it. So I keep a std::optional<std::string> in ImportLogPlace and let a small helper take it before it asks the reader.

The two reasons for returning early have to be separated. If reader.Next(ahead) gives false, there is no line to hand back: either the log has ended, a read has failed or the run was cancelled, and the loop checks for cancellation itself. Only a line that was really read and is no head goes into pending. I clear ahead after the move, because a moved-from string has unspecified contents and Collect would add anything left in it to the body. An optional is better than testing for an empty string, because a blank line has to come back too.

The blank line is a visible difference. Collect skips an empty ahead, so a blank below a listing-like line in a message vanishes today. It will now be collected as line and kept, which makes that body one line longer. The size limit also applies between the two lines: a message at 3098 lines takes both today and reaches 3100, while it will now be closed at MAX_LINES, 3099, before the second one. That agrees with how the limit is described.

Ordinary text below a listing-like line still ends up in the body, in the same order. The line is not read from the file twice, so the progress should not count it twice. There is no risk of an endless loop either, since the helper empties pending before the line is examined. The comment in Collect about keeping a line that turned out not to be a head becomes false and has to change with this.

Tests should pin down two listing lines in a row before a head, both with and without an open message, and a listing-like line followed by an end mark, a prompt, a blank line and plain text. A log that ends directly after a listing line belongs there as well, with that line kept once in an open message.

@@ -27,7 +27,9 @@
 #include "store/UuCode.h"
 
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -295,8 +297,7 @@
         item.m_dwFlags |= ITEM_UUENCODED;
     if (internetHead && ParseMailFromLine(cursor, line))
         internetHead = false;
-    // The line read ahead follows its listing line, and is kept as ordinary text when it turned
-    // out not to be a head.
+    // The line read ahead belongs to the message's head and follows its listing line.
     lines.push_back(line);
     if (!ahead.empty())
         lines.push_back(ahead);
@@ -304,10 +305,23 @@
 
 namespace {
 
+// The next line to recognise: the one handed back by the recogniser, if any,
+// else a new one from the log.
+bool TakeNextLine(CLogReader& reader, std::optional<std::string>& pending, std::string& line)
+{
+    if (!pending)
+        return reader.Next(line);
+    line = std::move(*pending);
+    pending.reset();
+    return true;
+}
+
 // One line of a conference or patio room's log. Rooms above 20 are closed
-// rooms, which take the messages of any room.
+// rooms, which take the messages of any room. A line read ahead that is no
+// message head is handed back in pending.
 void ConferenceLine(ImportedMessage& in, CLogReader& reader, const CItem& place, bool endMarksOnly,
-                    const std::string& line, std::string& ahead, bool& started, bool& ended)
+                    const std::string& line, std::string& ahead, std::optional<std::string>& pending,
+                    bool& started, bool& ended)
 {
     // With this option a listing line inside a message is text; it can't end the message.
     if (endMarksOnly && in.inMessage)
@@ -315,9 +329,15 @@
     const int column = line.size() > 20 ? MatchConferenceListLine(line) : 0;
     if (column != 0) {
         // A listing line counts only with a message head directly below it. Otherwise the running
-        // message goes on and takes both lines.
-        if (!reader.Next(ahead) || !IsConferenceMessageHead(ahead))
+        // message goes on and takes this line. The line below is handed back, since it may itself
+        // be a listing line, an end mark or a prompt.
+        if (!reader.Next(ahead))
             return;
+        if (!IsConferenceMessageHead(ahead)) {
+            pending = std::move(ahead);
+            ahead.clear();
+            return;
+        }
         // Done before the room is compared: a message of another room also ends the current one,
         // and its lines are then passed over.
         in.Finish();
@@ -379,13 +399,14 @@
     ImportedMessage in(doc);
     in.list = list;
     std::string line, ahead;
-    while (reader.Next(line)) {
+    std::optional<std::string> pending;  // read ahead, but still to be recognised
+    while (TakeNextLine(reader, pending, line)) {
         bool started = false, ended = false;
         ahead.clear();
         if (kind == KIND_CONFERENCE_ROOM || kind == KIND_PATIO_ROOM) {
             if (in.TakeEndMark(line))
                 continue;
-            ConferenceLine(in, reader, *place, endMarksOnly, line, ahead, started, ended);
+            ConferenceLine(in, reader, *place, endMarksOnly, line, ahead, pending, started, ended);
         } else if (kind == KIND_HOME_PARTY) {
             HomePartyLine(in, separators, line, started, ended);
         } else if (kind == KIND_RECEIVED_MAIL_FOLDER || kind == KIND_MAIL_FOLDER) {
